The test of the matrix rebuild after a definition change passes too easily. It says the definition table keeps all definitions, but it only compares how many come back. Of the carried-over feeds it looks at row 2 alone, and there only past the key columns. Definitions or feeds that a rebuild mixes up or blanks should fail this test, because users lose reference data that way.

After a rebuild, the present test checks two things about the content. It moves to row 2 and compares the columns from field 5 on with `c.dmOfRow2`, and it compares `defs->size()` with `c.defs.size()`. The comment above the size check promises that the definition file keeps all of `c.defs`, but a count cannot show that. The row check has a similar hole: rows 1 and 3 count towards `rowCount()`, but their values are never read, and the four key fields are not read back in any row.

Take definitions with the short names DM, ASH and CP. If a save wrote ASH and CP in swapped order, or gave Ash 4 decimals instead of 2, the present check would compare 3 with 3 and pass. With the new check, the second entry is expected to be `2|Ash|ASH|%|2`, so either fault fails and the output shows the definition that differs. For the rows, suppose the rebuild blanked the price of row 3. Today nothing notices. With the new loop, `FIATI` in row 3 gives an empty text where `1.000` is expected, and the trace names the row.

I compare definitions as lines of text, built by a small helper next to `fieldNames`, which already describes table fields as strings in the same way. The alternative is an equality operator on `NutrientDefinition`, but that belongs to the program's header, and a failure would print raw bytes instead of a readable definition. Comparing the two vectors of lines also covers the count, so the size comparison has no work left to do. Order is part of the comparison on purpose: `saveProblem` writes the definitions in the order given and `readDefinitions` returns them in table order.

For the rows I use the existing `rows` and `names` helpers, which tie each feed name to its code, and then read the price, the group and the dry matter of each row. The feeds should all have the same price and group, so those two checks catch blanked or garbled values but not an exchange between rows. Dry matter differs by row, as `1.0000`, `2.0000` and `3.0000`, so it does catch an exchange. One case renames that column, and the renamed column starts empty, so the dry-matter check runs only when the first column after the keys is `DMC11`. The row 2 loop stays, because it also pins that added or renamed columns are empty.

The values are trimmed before they are compared, as the row 2 loop already does, so padding does not matter here. The loop moves the store's current row, so it goes before the existing `goTo(2)`, which then sets the position the older checks need. Only the test becomes stricter. I expect it to pass with the program as it stands, since a rebuild is meant to carry values over by column name.

@@ -687,6 +687,17 @@
 
 // ---- nutrient definitions and the matrix rebuild ----------------------------------------------
 
+// One line per definition in the order given, "2|Ash|ASH|%|2", so a failed comparison shows which
+// definition differs and in what.
+std::vector<std::string> definitionLines(const std::vector<NutrientDefinition>& defs) {
+  std::vector<std::string> out;
+  for (const auto& d : defs) {
+    out.push_back(std::to_string(d.number) + "|" + d.name + "|" + d.abrre + "|" + d.unit + "|" +
+                  std::to_string(d.decimals));
+  }
+  return out;
+}
+
 std::vector<std::string> fieldNames(const fs::path& file) {
   std::vector<std::string> out;
   dbf::Table t = dbf::Table::open(file, dbf::OpenMode::ReadOnly);
@@ -726,6 +737,18 @@
     EXPECT_EQ(fieldNames(folder() / "MATKUMAD7.DBF"), expected);
     auto m = MatrixStore::load(MatrixKind::Program);
     ASSERT_EQ(m->rowCount(), 3);
+    // Every feed keeps its code, name, price and group, and its own dry matter where that column
+    // is still there (the renamed one starts empty).
+    EXPECT_EQ(rows(*m), names({1, 2, 3}));
+    for (long r = 1; r <= m->rowCount(); ++r) {
+      SCOPED_TRACE(r);
+      m->server().goTo(r);
+      EXPECT_EQ(rt::AllTrim(m->server().fieldText("FIATI")), "1.000");
+      EXPECT_EQ(rt::AllTrim(m->server().fieldText("GRUBU")), "Grain");
+      if (c.columns.front() == "DMC11") {
+        EXPECT_EQ(rt::AllTrim(m->server().fieldText("DM")), std::to_string(r) + ".0000");
+      }
+    }
     m->server().goTo(2);
     for (std::size_t i = 0; i < c.columns.size(); ++i) {
       // Field 5 is the first column after the four keys.
@@ -733,8 +756,9 @@
     }
     auto defs = readDefinitions(MatrixKind::Program);
     ASSERT_TRUE(defs);
-    // The definition file keeps all of c.defs, duplicates included.
-    EXPECT_EQ(defs->size(), c.defs.size());
+    // The definition file keeps all of c.defs in their order, duplicates included, each with its
+    // number, names, unit and decimals.
+    EXPECT_EQ(definitionLines(*defs), definitionLines(c.defs));
     EXPECT_FALSE(fs::exists(sysDataPath() / "Temp_Data" / "NEWMAT.DBF"));
     EXPECT_FALSE(fs::exists(sysDataPath() / "Temp_Data" / "MATKUMAD7.DBF"));
     // Nothing of the save is left in Temp_Data, nor beside the tables.
